The starfield tests can pass while the effect leaves wrong pixels on the screen. The square check looks at one pixel to the right and one below, so stray pixels elsewhere go unnoticed. The erasure test inspects just the top row of the place a 3 x 3 star has left. The tests for speed and for leaving the screen barely look for remains. Please make these checks fail when a star leaves a trail or is painted outside its square, and make them cover a star erasing what it drew itself. Trails are the most likely fault in this effect.

The weakness is in what the pixel checks look at. ExpectSquare compares the size x size pixels of the star and then exactly two neighbours, (x + size, y) and (x, y + size). Its comment says that the pixels right of and below the square do not have the star's colour, which reads as a claim about whole edges. The left edge, the top edge and the rest of the right and bottom edges are never read, and neither is the rest of the screen.

StarsAreErasedBeforeTheyMove has the same kind of hole. It paints a red square over columns 300 to 302 and rows 700 to 702, takes one step, and then checks columns 300 and 301 in row 700 only. Suppose the erasure blackened just the top row. Red would stay at (300, 701), (301, 701), (300, 702) and (301, 702). The present lines accept that, because the loop reads row 700 and ExpectSquare(302, 700, 3, kWhite) reads columns 302 to 304 plus (305, 700) and (302, 703). The test named after erasure would pass with a visible trail.

The fix belongs mainly in ExpectSquare, since the test for erasure already ends in it. I let it walk from -1 to size in both directions, expecting the colour inside the square and black in the ring around it, and print the coordinates of any pixel that differs. It then asks CountScreenPixelsOtherThan for the number of pixels that are not black on the whole W() x H() screen and expects size * size. In the example above, the count becomes 9 white plus 4 red, so 13 instead of 9, and the check fails.

The count alone would find every stray pixel, but it says nothing about where the pixel is. The ring alone gives a position, but misses anything further away. One comparison per screen pixel would do both, yet a screen that is wrong throughout would print hundreds of thousands of failures. The ring with a single count keeps the output short. The count relies on the star's colour not being black, and it also needs a black screen with a single star, so I state the new promise in the helper's comment.

In the erasure test I still check the vacated columns explicitly, now in all three rows, so that a failure names the leftover pixel. I also add a second step. The first step erases a square that the test painted, whereas the second has to erase the one the star drew itself at column 302. I take the new column from the star's own x, and require it to lie beyond 302 so that the check cannot succeed on a star that stood still.

The speed test covers fractional positions, which the integer ones cannot. After two steps x is 300 + 10/32 + 33/32, which is 301.34375, while the first step put the star at 300.3125. Its pixel therefore moves from column 300 to column 301. The present lines look only at x and speed, so a forgotten pixel at 300 goes unseen. I expect columns 0 to 300 to be black and the pixel at (301, 400) not to be. I leave its exact grey open, because the ratio is no longer zero there and this test is not about colour.

The star that leaves the screen needs a narrower check. The test already requires star.x to be within 165 of 300, so the new place is never left of column 135. Everything in columns 0 to 134 must therefore be black, not only (0, 400). I do not use ExpectSquare there: the test pins the pixel at the new place, and I would rather not add a claim about how large the square is in that one frame.

What these checks assume is that Step erases the full old square and truncates coordinates the same way when erasing and drawing. That is probably so, given that the star's size is described as the side of the square drawn. The existing comparisons keep their expected values, with the two single neighbours now part of the ring, and the effect itself needs no change.

@@ -17,13 +17,20 @@
     ASSERT_EQ(display->SetBackdrop(nullptr, kBlack), 1);
     stars.Init(600, 800, 1);
   }
-  // The star's square of `size` at (x, y) is `colour`, the pixels right of
-  // and below it are not.
+  // The star's square of `size` at (x, y) is `colour` (not black), and every
+  // other pixel of the screen is black.
   void ExpectSquare(int32_t x, int32_t y, int32_t size, uint32_t colour) {
-    for (int32_t j = 0; j < size; ++j)
-      for (int32_t i = 0; i < size; ++i) EXPECT_EQ(ScreenPixel(x + i, y + j), colour);
-    EXPECT_EQ(ScreenPixel(x + size, y), kBlack);
-    EXPECT_EQ(ScreenPixel(x, y + size), kBlack);
+    // The square and the ring of pixels around it, each named when it differs.
+    for (int32_t j = -1; j <= size; ++j) {
+      for (int32_t i = -1; i <= size; ++i) {
+        const bool inside = i >= 0 && j >= 0 && i < size && j < size;
+        EXPECT_EQ(ScreenPixel(x + i, y + j), inside ? colour : kBlack)
+            << "at " << x + i << "," << y + j;
+      }
+    }
+    // Strays further away show in the count.
+    EXPECT_EQ(CountScreenPixelsOtherThan(kBlack, W(), H()), size * size)
+        << "pixels that are not black on the whole screen";
   }
   // The stars draw from the generator of this test's process values.
   StarfieldEffect stars{process.random};
@@ -69,6 +76,10 @@
   ASSERT_TRUE(stars.Step(*display));
   EXPECT_DOUBLE_EQ(stars.stars[0].x, 300 + 10.0 / 32 + 33.0 / 32);
   EXPECT_NEAR(stars.stars[0].speed, 36.3, 1e-9);
+  // The star now shows in column 301; what the first step drew in column 300
+  // is erased, though x was no whole number there.
+  EXPECT_EQ(CountScreenPixelsOtherThan(kBlack, 301, H()), 0);
+  EXPECT_NE(ScreenPixel(301, 400), kBlack);
 }
 
 TEST_F(Starfield, SizeAndColourByRatio) {
@@ -102,6 +113,8 @@
   EXPECT_LE(std::abs(star.y - 400), 15 + 200);
   EXPECT_LT(star.speed, 100);
   EXPECT_EQ(ScreenPixel(0, 400), kBlack);  // erased at its old place
+  // No new place lies left of column 300 - 165, so nothing may show there.
+  EXPECT_EQ(CountScreenPixelsOtherThan(kBlack, 300 - (15 + 150), H()), 0);
   // Drawn at once at its new place, in the colour of its last ratio.
   EXPECT_EQ(ScreenPixel(int32_t(star.x), int32_t(star.y)), kWhite);
 }
@@ -112,8 +125,16 @@
   for (int32_t y = 700; y < 703; ++y)
     for (int32_t x = 300; x < 303; ++x) presenter->SetPixel(x, y, kRed);
   ASSERT_TRUE(stars.Step(*display));
-  for (int32_t x = 300; x < 302; ++x) EXPECT_EQ(ScreenPixel(x, 700), kBlack);
+  // The two columns it left are black in all three rows.
+  for (int32_t y = 700; y < 703; ++y)
+    for (int32_t x = 300; x < 302; ++x)
+      EXPECT_EQ(ScreenPixel(x, y), kBlack) << "at " << x << "," << y;
   ExpectSquare(302, 700, 3, kWhite);
+  // The next step erases the square that the star drew itself.
+  ASSERT_TRUE(stars.Step(*display));
+  const int32_t column = int32_t(stars.stars[0].x);
+  EXPECT_GT(column, 302);
+  ExpectSquare(column, 700, 3, kWhite);
 }
 
 }  // namespace
